The Orvik version reply code carries its own copy of rules that FirmwareEdition already provides: which letter names which edition, and which editions count as known. A future edition would have to be added in both places. The special meaning of the letter 'T' is also spelled out separately wherever it matters. The capability decision for a running program mixes fast mode and support in one chain of branches, so neither rule can be read alone. Please remove the duplication and make the two rules readable separately. Every reply must give the same unit state as today.

The code that interprets an Orvik version reply restates knowledge that lives elsewhere. readSuffix starts from FirmwareEdition::Unknown and compares the suffix with 'B', 'A' and 'P' to pick Basic, Advanced or Expert. The local editionKnown then lists the same three editions again. FirmwareEdition in devicekinds.h already has ofLetter and isKnown, which give exactly these answers, and the file already includes that header.

The duplication has a cost when the set of editions changes. If an edition were added to FirmwareEdition together with its letter, this code would still store Unknown for it, and editionKnown would reject it even if the suffix were read correctly. Nothing would fail to compile. The unit would merely be reported with the wrong edition and capabilities, which is hard to trace back to a forgotten copy of a list.

Swapping in the shared functions is safe because the mappings match value for value. ofLetter returns Basic for 'B', Advanced for 'A', Expert for 'P' and Unknown for any other letter, which is what the present chain leaves in edition. isKnown compares with the same three values as editionKnown. The case without a suffix must not go through ofLetter, because a suffix of 0 would give Unknown, whereas such a reply means Advanced today. The early return that handles it therefore stays in front.

The letter 'T' is a second small repetition. It is a v2 program letter in upper case, so the test for a bootloader letter has to exclude it, and readSuffix excludes it again so that a known edition suffix does not turn the firmware type into Bae. Both exclusions concern the same letter, but each spells it as a bare character with its own comment. I give it one named constant, standardProgramLetter, and use it in the switch as well, where a constexpr char is a valid case label. The comment about standard firmware moves to the constant.

The larger awkwardness is setProgramCapabilities. Each of its five branches assigns both fastModeSupported and supported, although the two answers depend on different things. Support is set to true in three branches and fast mode in two. To learn when a unit is supported, a reader has to go through all the branches and ignore half of each.

I split this into two predicates in the anonymous namespace, programHasFastMode and programIsSupported, each taking the unit by const reference. setProgramCapabilities then only assigns their results. Neither predicate reads a field that the other assignment writes, so the order of the two assignments does not matter. Each rule becomes a few early returns, with its version thresholds next to the condition that selects them.

A table indexed by variant and edition would be an alternative, but it fits badly here. The v2 support rule also depends on the firmware type, and unknown editions are judged by variant alone, so the table would need exceptions beside it. Merging the branches that set both fields to true would save a few lines but leave the two questions entangled. I also keep setProgramCapabilities with its present signature, so its declaration needs no change.

The order of the checks matters in the fast-mode rule. Expert comes first and returns true for any variant and version, as the first branch does now. An unknown edition comes next and returns false before the variant is looked at. Only then does the variant choose the threshold: 2.2-05 for V2 and 0.3 for V3, both inclusive. Any other variant returns true, matching the final else branch.

The support rule can be shorter, since only a V2 unit with the basic or advanced edition needs a version check. An unknown edition is supported exactly when the variant is V2. Expert, and every variant other than V2, is supported. What remains is supported if the type is Bae or if 1.6 is strictly below the program version. I keep that comparison written as FirmwareVersion("1.6") < program and keep its comment, because turning it into >= would wrongly admit 1.6 itself.

Take the reply "u2.1B". The letter is lower case, so the program answers, and the variant is V2. Today the suffix gives Basic and Bae, fast mode is false because 2.1 is below 2.2-05, and supported is true because of the Bae type. With the new lines, ofLetter('B') gives Basic, isKnown accepts it and the letter is not standardProgramLetter, so the type is again Bae. The predicates then return false for fast mode and true for support.

Now take "T1.6". It has no suffix, so the edition is Advanced and the type stays Standard, and the exclusion of 'T' makes inBootloader false. Today both flags come out false: 1.6 is below 2.2-05, and 1.6 is not strictly below 1.6. The new predicates reach the same two comparisons and return false twice. For "T1.6P" the edition is Expert, so both flags are true before and after, and the type remains Standard because of the letter.

In the bootloader branch only the check of the edition changes its name, from editionKnown to FirmwareEdition::isKnown, and the locked and fast-mode assignments beside it stay. A test should pin the flags for each variant at its fast-mode threshold, for V2 at 1.6 and just above it with both firmware types, and for an unrecognised suffix letter on V2 and on V3. It should also check that 'T' with a known suffix keeps the Standard type while 'u' with the same suffix becomes Bae. These expectations hold for the present code too, so such a test can be written first.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The v2 program letter that is upper case like a bootloader's; it marks standard firmware
+// whatever its edition.
+constexpr char standardProgramLetter = 'T';
+
 // Sets the in-bootloader flag and the variant from the family letter; false for a letter
 // that is not an Orvik's.
 bool readFamilyLetter(Mosfet& unit, char letter)
 {
     switch (letter) {
-    case 'T':
+    case standardProgramLetter:
     case 'u':
     case 'B':
     case 'U':
@@ -33,7 +37,7 @@
         return false;
     }
     // Upper case: the bootloader answers; lower case, and the v2 letter 'T': the program.
-    unit.inBootloader = letter >= 'A' && letter <= 'Z' && letter != 'T';
+    unit.inBootloader = letter >= 'A' && letter <= 'Z' && letter != standardProgramLetter;
     return true;
 }
 
@@ -43,23 +47,42 @@
         unit.firmwareInfo.edition = FirmwareEdition::Advanced;
         return;
     }
-    int edition = FirmwareEdition::Unknown;
-    if (version.suffix == 'B')
-        edition = FirmwareEdition::Basic;
-    else if (version.suffix == 'A')
-        edition = FirmwareEdition::Advanced;
-    else if (version.suffix == 'P')
-        edition = FirmwareEdition::Expert;
+    const int edition = FirmwareEdition::ofLetter(version.suffix);
     unit.firmwareInfo.edition = edition;
-    // The program letter 'T' marks standard firmware whatever its edition.
-    if (edition != FirmwareEdition::Unknown && version.letter != 'T')
+    if (FirmwareEdition::isKnown(edition) && version.letter != standardProgramLetter)
         unit.firmwareType = FirmwareType::Bae;
 }
 
-bool editionKnown(int edition)
+// Whether the program that the unit runs offers fast mode.
+bool programHasFastMode(const Mosfet& unit)
 {
-    return edition == FirmwareEdition::Basic || edition == FirmwareEdition::Advanced ||
-           edition == FirmwareEdition::Expert;
+    const int edition = unit.firmwareInfo.edition;
+    if (edition == FirmwareEdition::Expert)
+        return true;
+    if (!FirmwareEdition::isKnown(edition))
+        return false;
+    switch (unit.variant) {
+    case MosfetVariant::V2:
+        return unit.firmwareInfo.program >= FirmwareVersion("2.2-05");
+    case MosfetVariant::V3:
+        return unit.firmwareInfo.program >= FirmwareVersion("0.3");
+    default:
+        return true;
+    }
+}
+
+// Whether the program that the unit runs is one that is worked with.
+bool programIsSupported(const Mosfet& unit)
+{
+    const int edition = unit.firmwareInfo.edition;
+    // A v2 unit of unknown edition is still worked with, without fast mode.
+    if (!FirmwareEdition::isKnown(edition))
+        return unit.variant == MosfetVariant::V2;
+    if (edition == FirmwareEdition::Expert || unit.variant != MosfetVariant::V2)
+        return true;
+    // Above 1.6 is strict: 1.6 and its pre-releases are not above it.
+    return unit.firmwareType == FirmwareType::Bae ||
+           FirmwareVersion("1.6") < unit.firmwareInfo.program;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
         unit.firmwareInfo.bootloader = version.version;
         unit.locked = false;
         unit.fastModeSupported = version.version >= FirmwareVersion("0.8");
-        unit.supported = editionKnown(unit.firmwareInfo.edition);
+        unit.supported = FirmwareEdition::isKnown(unit.firmwareInfo.edition);
         return 0;
     }
     unit.firmwareInfo.program = version.version;
@@ -95,24 +118,6 @@
 
 void OrvikCommand::setProgramCapabilities(Mosfet& unit)
 {
-    const int edition = unit.firmwareInfo.edition;
-    const FirmwareVersion& program = unit.firmwareInfo.program;
-    if (edition == FirmwareEdition::Expert) {
-        unit.fastModeSupported = true;
-        unit.supported = true;
-    } else if (!editionKnown(edition)) {
-        // A v2 unit of unknown edition is still worked with, without fast mode.
-        unit.fastModeSupported = false;
-        unit.supported = unit.variant == MosfetVariant::V2;
-    } else if (unit.variant == MosfetVariant::V2) {
-        unit.fastModeSupported = program >= FirmwareVersion("2.2-05");
-        // Above 1.6 is strict: 1.6 and its pre-releases are not above it.
-        unit.supported = unit.firmwareType == FirmwareType::Bae || FirmwareVersion("1.6") < program;
-    } else if (unit.variant == MosfetVariant::V3) {
-        unit.fastModeSupported = program >= FirmwareVersion("0.3");
-        unit.supported = true;
-    } else {
-        unit.fastModeSupported = true;
-        unit.supported = true;
-    }
+    unit.fastModeSupported = programHasFastMode(unit);
+    unit.supported = programIsSupported(unit);
 }
